Several warnings about links do not say which entities they are about. A joint with a single body, or a constraint on a single geometry, is reported without naming the one it has. A child with two fathers is reported with only the line of the first father, and the cycle messages name no entity at all. In a large model the user then has to search the document by hand. These messages should give the identifiers of the entities involved, where they carry one. Which findings are reported, their codes and the places they point to should stay as they are.

The four messages at issue come from `CheckJoint`, `CheckConstraint` and `CheckTrees`. The first two reduce the list to `count` right away, so by the time `m_tell` is called the single entry is gone and the text can only say "one body" or "one geometry". In `CheckTrees`, the reference `item`, the entity itself and the `father` node are all at hand, yet only `father->Line()` reaches the user.

For a joint or constraint this costs the user the most. The place passed is `{}`, so the finding points to the joint or constraint as a whole, and the user has to open its list to learn which end exists before looking for the missing one. For a second father, the line number helps only in the exact file that was checked. An identifier can be searched for in any copy, and it is probably also how the author of the model thinks of the entity.

I read the identifier from the `id` attribute of the node. Entities carry it there, and references to them most likely do as well. Since I cannot be certain that every list entry has one, the small helper `IdentifierAfter` returns an empty string when `GetAttribute` fails or the identifier is empty. A missing attribute is documented as a failure without a report, so asking for it adds no noise. The helper also takes the text that goes in front of the identifier, because a joint reads best with a comma and a tree message with a blank. When there is no identifier, that lead disappears too, and the sentence is exactly the present one.

An alternative is to resolve the reference and ask the target node for its identifier. `m_identifiers.Of` gives a number rather than a node, so that would need a further lookup table, only to arrive at what the reference itself probably says. Another is to point the place of a joint finding at its single entry instead of changing the text. That would move the reported position, and it would be misleading, because the entry that exists is not the faulty one.

Take a joint whose list holds one entry with the `id` `arm`. Today the text is `the joint links one body; two were expected`. With the change it becomes `the joint links one body, "arm"; two were expected`, assuming that `Quoted` puts the quotes around the text. An empty list still gives `the joint links no bodies; two were expected`, since there is nothing to name. The constraint message follows the same pattern.

Now take an entity `cart` that lists `wheel` as a child, where `wheel` already belongs to `frame` in line 12. Today the text is `the entity has a father already, in line 12`. Afterwards it reads `the entity "wheel" has a father already, "frame" in line 12`, and the finding still sits on the entry in `cart`. For a cycle between two entities, the text names the child from the reference and the current entity from its own attribute. An entity that is its own child is named once.

In `CheckJoint` and `CheckConstraint` I keep the vector from `ItemsOf` instead of its size. `front()` is read only in the branch where the vector is not empty, and the condition `size() < 2` leaves exactly one entry there. The threshold, the codes, the choice between `Bodies2D` and `Bodies`, and the order in which a cycle is preferred to a second father all stay the same. Long identifiers are not a concern, because `Quoted` keeps its result on one line and shortens long texts.

A test should pin down the joint and constraint texts with no entry and with one, the second father with both identifiers and the line, and both forms of the cycle message. The only visible difference for callers is the message text, so any existing expectation that compares these sentences in full still has to be checked. Code that goes by `Code` and position is unaffected.

@@ -101,6 +101,16 @@
                                               {L"Acceleration", L"AngularAcceleration"},
                                               {L"MaxForce", L"Torque"}}}}};
 
+/// The identifier that an entity or a reference to one carries, for a message, with `lead` in
+/// front of it; empty, without the lead, when it carries none.
+std::string IdentifierAfter(std::string_view lead, const KARMPDeserializer& node)
+{
+    std::wstring identifier;
+    if (KARFailed(node.GetAttribute(L"id", identifier)) || identifier.empty())
+        return {};
+    return std::string(lead) + Quoted(identifier);
+}
+
 // The physical quantities in the order of their numbers.
 const std::vector<std::wstring_view>& QuantityWords()
 {
@@ -226,11 +236,14 @@
 void MechanismRules::CheckJoint(const Node& entity)
 {
     const bool isPlanar = First(entity, L"Bodies2D") != nullptr;
-    const std::size_t count = ItemsOf(entity, isPlanar ? L"Bodies2D" : L"Bodies").size();
-    if (count < 2)
+    const KARMPDeserializer::ElementVector bodies =
+        ItemsOf(entity, isPlanar ? L"Bodies2D" : L"Bodies");
+    if (bodies.size() < 2)
         m_tell(Code::TooFewBodies, entity, {},
-               count == 0 ? "the joint links no bodies; two were expected"
-                          : "the joint links one body; two were expected");
+               bodies.empty()
+                   ? "the joint links no bodies; two were expected"
+                   : "the joint links one body" + IdentifierAfter(", ", *bodies.front()) +
+                         "; two were expected");
 }
 
 void MechanismRules::CheckCoupling(const Node& entity)
@@ -245,11 +258,13 @@
 {
     if (!HasClass(lineage, "KARMPConstraint") || HasClass(lineage, "KARMPEquation"))
         return;
-    const std::size_t count = ItemsOf(entity, L"Geometries").size();
-    if (count < 2)
+    const KARMPDeserializer::ElementVector geometries = ItemsOf(entity, L"Geometries");
+    if (geometries.size() < 2)
         m_tell(Code::TooFewGeometries, entity, {},
-               count == 0 ? "the constraint is on no geometry; two were expected"
-                          : "the constraint is on one geometry; two were expected");
+               geometries.empty()
+                   ? "the constraint is on no geometry; two were expected"
+                   : "the constraint is on one geometry" +
+                         IdentifierAfter(", ", *geometries.front()) + "; two were expected");
 }
 
 // Gathers, per entity, what CheckLoose, CheckFloating and CheckTrees read later: joins in
@@ -368,11 +383,16 @@
                                      std::uint32_t child, std::size_t tree) {
         if (m_trees.IsCycle(tree, *number, child))
             m_tell(Code::Cycle, entity, {&list, &item},
-                   child == *number ? "the entity refers to itself as its own child"
-                                    : "the entity below this one is above it as well");
+                   child == *number
+                       ? "the entity" + IdentifierAfter(" ", entity) +
+                             " refers to itself as its own child"
+                       : "the entity" + IdentifierAfter(" ", item) + " below this one" +
+                             IdentifierAfter(" ", entity) + " is above it as well");
         else if (const Node* const father = m_trees.OtherFather(tree, *number, child))
             m_tell(Code::SecondFather, entity, {&list, &item},
-                   "the entity has a father already, in line " + std::to_string(father->Line()));
+                   "the entity" + IdentifierAfter(" ", item) + " has a father already," +
+                       IdentifierAfter(" ", *father) + " in line " +
+                       std::to_string(father->Line()));
     });
 }
 
